Several checks in the game-over box tests can pass while the box misbehaves. The freeze test accepts a level object that has vanished as if it were asleep. The still view, the box's rise and the score count-up are judged only at the end of many frames, so a passing tilt, a jump or a stall goes unnoticed. A missing levels or restart button crashes the run instead of failing a check. Objects that ran before the loss should be shown to be asleep, and those stretches should be checked frame by frame, including that the finished count stays put.

The weak point of the freeze test is what `awake` means. It returns `k != engine::kNoKind && w.exists(k)`, so it gives false in three different situations: the registry does not know the name, no instance of the kind is in the world, or every instance is asleep. Only the third is a freeze. The loop over the frozen names expects false and therefore accepts all three.

Take `oHealth` as an example. If the box destroyed it instead of putting it to sleep, `exists` would be false, `awake` would return false, and `EXPECT_FALSE` would pass. With the new check, `oHealth` is noted as running before the loss. Afterwards `asleep` looks for a live instance of that kind, finds none and returns false, so the expectation fails and prints the name.

`World` offers what is needed to tell these cases apart. Its queries by kind leave deactivated instances out, whereas `allInstances` returns every live instance, active or not. So `asleep` first requires that the kind is known and that `exists` is false, and then requires at least one live instance for which `is(k)` holds. Handles would not serve here, because `get` gives nothing for a destroyed instance and for a deactivated one alike.

I do not want to demand outright that all six names are awake before the loss. The test already treats some kinds as possibly absent from the registry, as its remark about the keepers shows, so a hard demand could fail for a reason unrelated to the box. Instead `awakeAmong` collects the names that are awake just before the health drops to 0, and exactly those must be asleep afterwards. The old expectation that no name on the list is awake stays for all six, so nothing gets looser.

The second weakness is in the frames after the ship explodes. The test runs `steps(20)` and then compares `view().y` and `view().angle` once. The test wants a shake that is still under way at the loss to be unable to tilt the view again, but a shake is temporary. If something went on applying it, the view would tilt for a while and probably be level again by the twentieth frame, so the single comparison with 0 would pass.

Suppose the angle were 0.8 in the fifth of those frames and 0 in the last. The present lines see only the last 0 and pass. Stepping one frame at a time and comparing both values after each step fails at frame 5 and names it. I also compare the angle once before the loop, because the frame in which the ship explodes has no angle check of its own today.

The rise has the same shape. The first move is pinned at `top + 7032 - 80`, and then 84 steps pass before the box is compared with `top + 232`. A box that stood still for one frame and moved 160 pixels in the next would arrive at the same height in the same frame. After move 2 the height should be `top + 6872`; a stalled box would still be at `top + 6952`, which the new comparison catches at once. The formula gives 7032 - 80 * 85 = 232 for the last move, so it agrees with the resting height that the test already expects. That expectation stays after the loop, because it states the resting place plainly.

The checks on `created` and `oDarken` remain after the loop. Arrival is a lasting change, so looking at the end of the rise is enough to show that it has not come early. The height is different, because an error in the middle can cancel out. For the same reason I use `ASSERT_EQ` inside the loop: once one move is wrong, the following heights would probably all be wrong too, and a single message with the move number is more useful than dozens.

The count-up starts at 13 and must show 73 after 60 frames. The existing comment says that it gains one point a frame, but only the sum is tested. A count that waited 30 frames and then gained two points a frame would also reach 73. With the loop, the first frame must show 14 and the thirtieth 43, so that count fails immediately.

The rolling sound needs one more expectation. The test says that the frame which reaches the score leaves the sound on, yet it checks only how often the sound was started. If the sound had already ended, the later `EXPECT_FALSE(playing("sndScoreRolling"))` would pass without showing that the last tick stops anything. I therefore expect it to be playing at 73, just before the tick that replaces it. After that tick I run five more frames and expect the score still at 73 and the stop sound still played once, since a tick that kept running would show up there as a higher score or a repeated sound.

The button pointers are a smaller fault in the same test. `levels` and `restart` come from `first`, which returns null when there is no such instance, and the next lines read `levels->x` straight away. A missing button would end the whole test program instead of reporting one failure. Two `ASSERT_NE` checks directly after the lookups turn that into an ordinary failure.

All of this belongs in the test itself, since the game's rules do not need to change. The extra cost is small, because the loops run the same number of frames as before, apart from the five after the count. The frame or move number goes into the failure message wherever a loop compares a value, so that a failure points to the moment when the behaviour went wrong.

@@ -19,6 +19,26 @@
     // frozen object gives false here just as a missing one does.
     const engine::KindId k = engine::Kinds::registry().find(kind);
     return k != engine::kNoKind && w.exists(k);
+}
+
+using Names = std::vector<const char*>;
+
+// Those of the named kinds that are awake now.
+Names awakeAmong(engine::World& w, const Names& kinds) {
+    Names found;
+    for (const char* kind : kinds)
+        if (awake(w, kind)) found.push_back(kind);
+    return found;
+}
+
+// Whether a kind is frozen, by name: it still has a live instance, and none of them is awake. Unlike
+// a false from awake(), this tells a sleeping object from one that is gone.
+bool asleep(engine::World& w, const char* kind) {
+    const engine::KindId k = engine::Kinds::registry().find(kind);
+    if (k == engine::kNoKind || w.exists(k)) return false;
+    for (const engine::Instance* i : w.allInstances())
+        if (i->is(k)) return true;
+    return false;
 }
 
 // The run's candies are added to both the level's score and the total: 96 + 4 = 100 and 10 + 4 =
@@ -75,6 +95,10 @@
     auto& enemyLike = world->create<kestrava::oDarken>(view().x + 300, view().y + 300);
     view().angle = 0.8;
     world->background(0).vspeed = -1;
+    // Noted before the loss: whatever runs now must still be there afterwards, asleep. An object that
+    // was merely gone would be no proof of a freeze.
+    const Names levelKinds = {"oPause", "oHealth", "oCandyBar", "oSurfaceResize", "oFire", "oStarCollector"};
+    const Names running = awakeAmong(*world, levelKinds);
     g().playerHealth = 0;
     steps(1);
     ASSERT_TRUE(world->exists<oGameOverBox>());
@@ -83,8 +107,10 @@
     EXPECT_EQ(g().viewMovement, 0);
     EXPECT_EQ(world->background(0).vspeed, 0);
     EXPECT_FALSE(enemyLike.active());
-    for (const char* frozen : {"oPause", "oHealth", "oCandyBar", "oSurfaceResize", "oFire", "oStarCollector"})
+    for (const char* frozen : levelKinds)
         EXPECT_FALSE(awake(*world, frozen)) << frozen;
+    for (const char* frozen : running)
+        EXPECT_TRUE(asleep(*world, frozen)) << frozen;
     EXPECT_FALSE(world->exists<kestrava::LevelController>());
     // A kind that the registry lacks would read as not awake and fail the check, so such a name is
     // passed over.
@@ -102,9 +128,14 @@
     EXPECT_EQ(ship(), nullptr);
     EXPECT_TRUE(awake(*world, "oHeroBlast"));
     const double top = view().y;
-    steps(20);
-    EXPECT_EQ(view().y, top);
     EXPECT_EQ(view().angle, 0);
+    // A shake that went on would be over by the last of these frames and the view level again, so
+    // every frame is looked at and not only the end.
+    for (int frame = 1; frame <= 20; ++frame) {
+        steps(1);
+        EXPECT_EQ(view().y, top) << "frame " << frame;
+        EXPECT_EQ(view().angle, 0) << "frame " << frame;
+    }
     EXPECT_EQ(world->count<oGameOverBox>(), 1);
     EXPECT_EQ(world->count<kestrava::oButtonLevels>(), 1);
     EXPECT_EQ(world->count<kestrava::oButtonRestart>(), 1);
@@ -125,7 +156,11 @@
     auto* box = world->first<oGameOverBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->y, top + 7032 - 80);
-    steps(84);
+    // Each move is looked at: a box that stalled and then jumped could still come to rest in time.
+    for (int move = 2; move <= 85; ++move) {
+        steps(1);
+        ASSERT_EQ(box->y, top + 7032 - 80 * move) << "move " << move;
+    }
     EXPECT_EQ(box->y, top + 232);
     EXPECT_EQ(box->created, 0);
     EXPECT_FALSE(world->exists<kestrava::oDarken>());
@@ -141,6 +176,8 @@
     EXPECT_DOUBLE_EQ(face->imageSpeed, 0.2);
     const auto* levels = world->first<kestrava::oButtonLevels>();
     const auto* restart = world->first<kestrava::oButtonRestart>();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(restart, nullptr);
     EXPECT_EQ(levels->x, box->x + 302);
     EXPECT_EQ(levels->y, box->y + 826);
     EXPECT_EQ(restart->x, box->x + 512);
@@ -150,11 +187,21 @@
     EXPECT_EQ(box->tempScore, 13);
     // The count goes up by one a frame, 13 + 60 = 73. The frame that reaches the score leaves the
     // rolling sound on; the next tick swaps it for the stop sound.
-    steps(60);
+    for (int frame = 1; frame <= 60; ++frame) {
+        steps(1);
+        ASSERT_EQ(box->tempScore, 13 + frame) << "frame " << frame;
+    }
     EXPECT_EQ(box->tempScore, 73);
+    EXPECT_TRUE(playing("sndScoreRolling"));
     EXPECT_EQ(audio.timesPlayed("sndScoreRolling"), 1);
     EXPECT_EQ(audio.timesPlayed("sndScoreRollingStop"), 0);
     steps(1);
+    EXPECT_EQ(box->tempScore, 73);
+    EXPECT_FALSE(playing("sndScoreRolling"));
+    EXPECT_EQ(audio.timesPlayed("sndScoreRollingStop"), 1);
+    // The count is over for good: no further point and no second stop sound.
+    steps(5);
+    EXPECT_EQ(box->tempScore, 73);
     EXPECT_FALSE(playing("sndScoreRolling"));
     EXPECT_EQ(audio.timesPlayed("sndScoreRollingStop"), 1);
 
